The plan-change window shows the number of contracts beside each origin plan, but both plan lists are filled only when the window opens. After a move, the origin list still shows the old counts. It still offers a plan that has been emptied, and it leaves out a destination plan that has just received its first contracts. Once a move has been attempted, even one that ended in an error, both lists should show the plans and counts as they then stand. A chosen plan that is still listed should stay chosen; otherwise nothing should be chosen in that list. The list text keeps its present layout.

The constructor calls `planosOrigem()` and `planosDestino()`, turns each result into key and text pairs, and hands them to the two combos. The comment there says so plainly: the two lists are read once, now. `Button1Click` runs `mudar` with the chosen keys inside `runStep` and does nothing afterwards. The origin list carries a count per plan, and moving contracts is precisely what changes those counts, so the window's own action makes its list wrong.

Take plan 7, "Basico", with 125 contracts, and plan 9, "Ouro", with 40. The user moves 7 to 9 and every contract goes across. Under the present lines the origin combo still shows "Basico" with 125 and "Ouro" with 40, and key 7 is still chosen. Under the new lines the list is read again: plan 7 is gone, because `planosOrigem()` returns plans with at least one contract, and "Ouro" shows 165. The origin combo then has no choice, while the destination combo keeps key 9.

The stale list does more than look wrong. If "Ouro" had no contracts when the window opened, it is absent from the origin list, so someone who wants to move the contracts back has to close the window and open it again. Pressing the button a second time with key 7 still chosen passes an emptied plan to `mudar`, which probably moves nothing while the window goes on displaying 125.

The partial case matters too. The tool counts the posts that the database refuses, so a run can leave some contracts behind. If 3 of the 125 are refused, the new lines show "Basico" with 3 and "Ouro" with 162. Key 7 is still in the list, so it stays chosen, and the user can try again without picking the plan a second time. Under the present lines that situation looks the same as a complete move.

The simplest place for the reading would be directly after `mudar`, inside the same step, but I see two problems there. An exception from `mudar` would skip it, although the data layer commits each post on its own, so an interrupted run may already have moved contracts. The window also has a control made by `criarSimular`, and a simulation rolls its changes back at the end. A reading inside the step could therefore show counts that are about to be undone.

So I run the reading as a second step, after the first call to `runStep` has returned. It passes `Passo::Leitura`, which is what the base window expects from a step that only reads, so it does not count as a writing step for the backup question. Using `runStep` again also means that a failure in the reading goes to the standard error box instead of escaping from a button handler. I assume that a simulation has been rolled back by the time the first `runStep` returns; that still has to be checked against its implementation.

The first step may never run its function, for instance if the user backs out at the question asked before writing. In that case nothing has changed and there is no reason to query the database. A local flag, set as the first thing in the step, tells the two situations apart. I prefer it to the result of `runStep`, because I want the lists read after a move that failed, not just after one that succeeded. If `mudar` refuses because a plan is missing, the lists are read as well, which costs two selects and leaves valid choices in place.

The choice needs care when a combo gets new items. `trocarItens` remembers the current key, sets the items and then asks `setCurrentKey` for the same key. If there was no key, or the plan is no longer in the list, it calls `setCurrentIndex(-1)`. I do this explicitly instead of relying on whatever `setItems` leaves selected: a combo that quietly settled on its first row would offer a plan that the user never picked, and the next press of the button would move its contracts. With index -1 the key is empty, `escolhido` gives `nullopt`, and `mudar` refuses to run until a plan is chosen.

Both lists are read before either combo is touched. If the second reading throws, the two combos keep their earlier contents together, and the window does not end up with a fresh origin list beside an old destination list. The destination list carries no counts and a move changes only the contracts, so it normally comes back the same. Reading it anyway picks up plans created or renamed elsewhere while the window was open, and treats both lists by one rule.

Since the texts are now built in two situations, the formatting has to leave the constructor. `itensOrigem` and `itensDestino` produce the pairs, and `numeroDireita` holds the right alignment with its guard against unsigned wrapping. The layout stays as it is: 40 bytes of description, one space, then the count in 10 places for the origin, and 50 bytes of description for the destination. For 125 that still means seven spaces before the digits, and a number longer than 10 characters is still kept whole. The constructor goes on calling `setItems` directly, so the state of the window when it opens is unchanged.

These helpers are free functions in the unnamed namespace next to `largura` and `escolhido`. They need only the tool or a combo, so the class declaration does not have to grow. I also include `<algorithm>` for `std::min`, and the headers for the string, pair and vector types that the helpers name. The comment at the top has to mention the second filling, because it describes the button as passing the keys and nothing more.

A test should open the window on a database with two plans, move one to the other and check that the emptied plan has left the origin list, that the destination's count is the sum, that the origin key is empty and that the destination key is kept. A second case should have the database refuse some of the contracts and expect the origin to stay chosen with the remaining count. A third should press the button with no plan chosen and find both lists unchanged after the error. It is also worth covering a move into a plan with no contracts, which should then appear as an origin, and a simulated move, after which the counts should be the real ones.

@@ -1,12 +1,17 @@
 /*
  * Builds a window to pick an origin and a destination plan and move contracts between them. The
  * constructor creates the tool, then fills both lists from it, with descriptions padded into
- * columns. The button passes the two chosen keys to the tool, and closing is refused while the
- * tool runs.
+ * columns. The button passes the two chosen keys to the tool and then fills both lists again, so
+ * that they show the plans and counts the move left; a choice that is still listed is kept.
+ * Closing is refused while the tool runs.
  */
 #include "app/frmMudancaPlano.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -32,12 +37,45 @@
     return texto;
 }
 
+// Right-aligns a number in n places: with n = 10, 125 has three digits and gets seven spaces. A
+// longer number is kept whole; the min stops the unsigned subtraction from wrapping.
+std::string numeroDireita(int64_t numero, size_t n) {
+    const std::string texto = std::to_string(numero);
+    return std::string(n - std::min(n, texto.size()), ' ') + texto;
+}
+
 // An empty key means nothing is chosen and gives nullopt, so the tool receives the absence of a
 // plan and not a zero.
 std::optional<int64_t> escolhido(const LookupCombo* combo) {
     const std::string chave = combo->currentKey();
     if (chave.empty()) return std::nullopt;
     return mk::StrToInt64(chave);
+}
+
+// Key and text of each plan, as LookupCombo takes them.
+using Itens = std::vector<std::pair<std::string, std::string>>;
+
+// Plans that have contracts: the description 40 wide, a space and the count in 10 places.
+Itens itensOrigem(mk::MudarPlano& tool) {
+    Itens itens;
+    for (const auto& p : tool.planosOrigem())
+        itens.emplace_back(std::to_string(p.id), largura(p.descricao, 40) + " " + numeroDireita(p.quantidade, 10));
+    return itens;
+}
+
+// Every plan, with the description only.
+Itens itensDestino(mk::MudarPlano& tool) {
+    Itens itens;
+    for (const auto& p : tool.planosDestino()) itens.emplace_back(std::to_string(p.id), largura(p.descricao, 50));
+    return itens;
+}
+
+// Gives the combo a new list and keeps its choice when that plan is still in it. Otherwise nothing
+// is left chosen, so the next move cannot take a plan the user did not pick.
+void trocarItens(LookupCombo* combo, const Itens& itens) {
+    const std::string chave = combo->currentKey();
+    combo->setItems(itens);
+    if (chave.empty() || !combo->setCurrentKey(chave)) combo->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -79,27 +117,32 @@
     ui_ = std::make_unique<WindowToolUi>(*this, memSaida);
     // Must exist before the lists below are filled, since both come from the tool.
     tool_ = std::make_unique<mk::MudarPlano>(mk::ToolContext{context.session(), *ui_});
-    // The two lists are read once, now.
-    std::vector<std::pair<std::string, std::string>> itens;
-    for (const auto& p : tool_->planosOrigem()) {
-        const std::string n = std::to_string(p.quantidade);
-        // Right-aligns the count in 10 places after the 40-wide description: 125 has three digits
-        // and gets seven spaces. The min stops the unsigned subtraction from wrapping when the
-        // number is longer than 10 characters.
-        itens.emplace_back(std::to_string(p.id), largura(p.descricao, 40) + " " + std::string(10 - std::min<size_t>(10, n.size()), ' ') + n);
-    }
-    edtPlanoOrigem->setItems(itens);
-    itens.clear();
-    for (const auto& p : tool_->planosDestino()) itens.emplace_back(std::to_string(p.id), largura(p.descricao, 50));
-    edtPlanoDestino->setItems(itens);
+    // First reading of the two lists; Button1Click reads them again after each move.
+    edtPlanoOrigem->setItems(itensOrigem(*tool_));
+    edtPlanoDestino->setItems(itensDestino(*tool_));
     connect(Button1, &QPushButton::clicked, this, &TfrmMudancaPlano::Button1Click);
 }
 
 TfrmMudancaPlano::~TfrmMudancaPlano() = default;
 
 void TfrmMudancaPlano::Button1Click() {
+    bool chamada = false;
     // The choices are read inside the step, when it runs.
-    runStep({Button1}, [this] { tool_->mudar(escolhido(edtPlanoOrigem), escolhido(edtPlanoDestino)); });
+    runStep({Button1}, [this, &chamada] {
+        chamada = true;
+        tool_->mudar(escolhido(edtPlanoOrigem), escolhido(edtPlanoDestino));
+    });
+    // The step did not run: nothing changed and the lists still hold.
+    if (!chamada) return;
+    // A step of its own, so that the lists are read also after a move that stopped on an error:
+    // the contracts moved before it stay moved.
+    runStep({Button1}, [this] {
+        // Both are read before either combo changes; a failed reading leaves the two as they were.
+        const Itens origem = itensOrigem(*tool_);
+        const Itens destino = itensDestino(*tool_);
+        trocarItens(edtPlanoOrigem, origem);
+        trocarItens(edtPlanoDestino, destino);
+    }, Passo::Leitura);
 }
 
 void TfrmMudancaPlano::closeEvent(QCloseEvent* event) {
